TableModel writes out its "these rows changed" announcement by hand wherever a row's values change, and the copies disagree. Some check that the model has columns before naming cells. The announcements on a current-row change and after a cell is written do not, so with no columns a current-row change sends dataChanged with invalid indexes. Please have the model announce changed rows by one rule, with no announcement when there are no rows or no columns, and simplify the handling of a written record accordingly. Grids that have columns must receive the same signals as today.

The model emits dataChanged in five spots: when the table's current row changes, when refresh() finds the same rows as before, twice in refreshWrittenRecord(), and at the end of setData(). Each spot builds the same pair of indexes, from column 0 of the first row to the last column of the last row. What differs is the check in front. The current-row handler tests only row >= 0, refresh() tests both rowCount() and columnCount(), refreshWrittenRecord() keeps a local named last and tests it twice, and setData() tests nothing at that point.

The gap is real only in the current-row handler. With an empty column list, columnCount() - 1 is -1, so index(row, 0) and index(row, -1) are both invalid, and the signal goes out naming no cell. setData() is safe in practice, because it has already required a valid index, and a valid index implies at least one column. Still, a reader has to work that out, and the next copy could start from the unchecked version.

I want one small function that takes the first and last row, works out the last column, and emits only when the range names at least one cell. I make it a free function in an anonymous namespace rather than a private member. It needs only what a model offers publicly, namely columnCount(), index() and the dataChanged signal, so the class declaration does not have to grow for an internal convenience. Adding a column check to the current-row handler alone would also close the gap, but it would leave five copies of the index arithmetic and one more variant of the guard.

The function refuses three things: a negative first row, a last row before the first, and a model without columns. The first lets the current-row handler pass currentRow() directly, since -1 already means that there is no such row. The second covers refresh() on an empty grid, where rowCount() - 1 is -1 while the first row is 0. The third is the rule that the handler lacks today.

Take a model with three columns whose current row is 4. The present handler emits dataChanged from cell (4, 0) to cell (4, 2), and the shared function receives 4 and 4 and emits exactly that pair. Now take the same row in a model with no columns. The present handler passes the row >= 0 test and emits two invalid indexes, whereas the new code finds a last column of -1 and returns. For refresh() with unchanged rows and an empty grid, both versions stay silent: today because rowCount() > 0 fails, afterwards because the last row, -1, lies before row 0.

In refreshWrittenRecord() the local last loses its purpose once the column check moves. The posted-insert branch then consists of its refusal, the two assignments and the announcement, and its own return true duplicates the one at the end of the function. I can therefore chain the remaining cases onto it with else if and let every successful case reach the common return. The early return false stays where it is, so a change that does not fit is still left to the full re-read. The order also stays: m_records and m_insertRow are updated before the signal, so a view that asks for data in response sees the new record's row.

In setData() the parameter named index hides the member function, which is why the present line has to write this->index twice. Passing the row number to the shared function makes that workaround unnecessary. The call stays inside the guarded lambda after setText(), so a write that throws still announces nothing, and a value equal to the present text still returns early.

A test should put a QSignalSpy on dataChanged and move the table's cursor, once with several columns and once with an empty column list. The first case should give a range covering the whole current row, and the second should give no signal. Posting an insert that lands last is worth pinning down too: the row count should stay the same, and the announced range should be the former extra row. The empty-list case is the only difference that a listener could notice.

@@ -15,6 +15,20 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The one way the model tells its views that the values in rows `first` to `last` changed.
+// Without such a row, or without columns, there is no cell to name and nothing is said.
+void emitRowsChanged(TableModel& model, int first, int last)
+{
+    const int lastColumn = model.columnCount() - 1;
+    if (first < 0 || last < first || lastColumn < 0)
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn));
+}
+
+} // namespace
 
 TableModel::TableModel(DbfTable* table, const QList<Column>& columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -38,8 +52,7 @@
                 return;
             }
             const int row = currentRow();
-            if (row >= 0)
-                emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            emitRowsChanged(*this, row, row);
             syncViewToTable();
         });
     }
@@ -121,8 +134,7 @@
 
     if (records == m_records && fieldIndexes == m_fieldIndexes && insertRow == m_insertRow) {
         // Same rows (a post of an edited row): keep the grid's selection and scroll position.
-        if (rowCount() > 0 && columnCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        emitRowsChanged(*this, 0, rowCount() - 1);
     } else {
         beginResetModel();
         m_records = records;
@@ -146,20 +158,15 @@
     const int row = int(at - m_records.begin());
     const bool listed = at != m_records.end() && *at == record;
     const bool visible = m_table->isRecordVisible(record);
-    const int last = columnCount() - 1;
     if (insertRow != m_insertRow) {
         // A posted insert: the grid's extra last row becomes the new record's row.
         if (!m_insertRow || !visible || listed || at != m_records.end())
             return false;
         m_records.append(record);
         m_insertRow = false;
-        if (last >= 0)
-            emit dataChanged(index(row, 0), index(row, last));
-        return true;
-    }
-    if (listed && visible) {
-        if (last >= 0)
-            emit dataChanged(index(row, 0), index(row, last));
+        emitRowsChanged(*this, row, row);
+    } else if (listed && visible) {
+        emitRowsChanged(*this, row, row);
     } else if (listed) {
         beginRemoveRows({}, row, row);
         m_records.remove(row);
@@ -245,7 +252,7 @@
         if (m_table->text(field) == text)
             return;
         m_table->setText(field, text); // starts an edit of the current row when browsing
-        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+        emitRowsChanged(*this, index.row(), index.row());
     });
 }
 
